The test that undo and redo finish open wheel edits carries avoidable duplication. It has its own copy of the wheel notch and its own counter of parameter gestures, though the canvas tests already share both. The wheel-turning loop is written twice, and the header's arrows are kept off the drawing window's canvas by comparing a display name. The gesture counter also stays registered with MORPH when an assertion ends the test early, which can muddle a failing run. Please remove this repetition and fragility, keeping every check and the order of the paths.

The file repeats itself in four ways, and two of them can mislead someone. The harmless two are a local `x11Notch` of `50.0f / 256.0f` and the loop that turns the wheel, which stands once in `scaleTheRush` and once in `turnMorph` with the same sign choice. The other two are the hand-written `Gestures` listener and the comparison of `path.name` with "the header's arrows". All four are test plumbing, so the cleanup must leave what the tests check as it is.

The listener is the one with a real flaw. `Gestures` is a local object, `morph->addListener(&gestures)` registers its address, and `morph->removeListener(&gestures)` runs only after the loop. Inside the loop stands `ASSERT_LT(turned, drawn)`, and a failing gtest `ASSERT_` returns from the test body at once. The parameter then still holds a pointer to an object on a stack frame that is gone. At that moment the wheel gesture is still open, because `path.undo()` comes after the assertion. Tearing the editor down probably ends that gesture and calls the dead listener, so an ordinary failure could turn into a crash that hides its own message.

The shared canvas test kit already has what is needed. `canvaskit::GestureCounter` takes a parameter by reference, registers in its constructor, unregisters in its destructor and counts `begins` and `ends`. It also counts value changes, which this test simply does not read. With it, every way out of the test body removes the listener, including the early return. I could keep the local struct and give it a destructor, but that would only write the same class a second time. The parameter belongs to the fixture's `processor`, which outlives any local of the test body, so the destructor always has a live parameter to unregister from.

The kit also defines `x11Notch` with the same expression, `50.0f / 256.0f`. Once the file includes `tests/canvas/CanvasTestKit.h` for the counter, a second constant of the same name and value has no reason to stay. I include the kit by name, even if another header happens to bring it in, because the file now uses it directly. The kit keeps its names in `canvaskit`, so I qualify both uses and nothing in the anonymous namespace here can clash with them.

For the wheel I want one member, `turnWheel`, that takes a point in the editor's coordinates and a signed count of notches. `scaleTheRush` passes `over.roundToInt()`, and `turnMorph` passes `centre`, exactly the points they hand to `wheelAt` today. What differs between the two callers stays with them: how they find the point, and the `isWheelGestureOpen()` expectation, which makes sense only for the MORPH bar. The sign can be worked out once before the loop, since the count does not change while the wheel turns.

With -3 notches on the MORPH bar, the present loop runs three times and each time picks `-x11Notch`, which is -0.1953125. The new member picks -0.1953125 once and then calls `wheelAt` three times with it at the same point. With 2 notches, both forms make two calls with 0.1953125. Zero notches would make no call in either form.

The name comparison is fragile in a quieter way. `paths` always builds the entry for the header's arrows, and the loop over the window's paths drops it when its text matches a literal. That text is also the trace label, so someone may well reword it. If only the label in `paths` changes, the condition becomes true for every entry and the arrows silently start running against `window.canvas`. Nothing would point back to the changed label.

`paths` already knows which case it serves, because `window` is null for the deck's canvas. So it should add the arrows only then, just as it adds the window's UNDO and REDO only when there is a window. Today `paths(window.canvas, &window)` yields four entries, of which the caller uses three: the keys, the EDIT menu and the window's buttons. Afterwards it yields exactly those three. `paths(canvas, nullptr)` yields the keys, the arrows and the EDIT menu both before and after.

An if/else at the end of `paths` would be a little shorter, with either the arrows or the window's buttons as the last entry. It would, however, move the arrows behind the EDIT menu for the deck. I would rather keep the sequence in which the paths run, so I append the entries one by one and put the arrows in their old place. The comment about the click as the keyboard gives it moves along with them.

No new case is needed, since the existing expectations already pin the behaviour. The two gesture comparisons read `begins` and `ends` and still require that each gesture that started has ended after undo and after redo. The comparisons of `amount()` and the check that `redoStack` is empty stay as they are. What I should confirm is that the file builds with the kit included and that both tests still run three paths per canvas.

@@ -6,6 +6,7 @@
 #include "canvas/CanvasWindow.h"
 #include "look/Clock.h"
 #include "processor/ParameterIds.h"
+#include "tests/canvas/CanvasTestKit.h"
 #include "tests/canvas/CanvasWidgets.h"
 #include "tests/editor/EditorOnScreen.h"
 #include "tests/editor/EditorParts.h"
@@ -16,8 +17,6 @@
 namespace
 {
 using Cells = std::array<float, drawingCellCount>;
-
-constexpr float x11Notch = 50.0f / 256.0f; // one notch of a stepped wheel, as X11 reports it
 
 // The ways to ask for undo and redo, each as the user reaches it.
 struct HistoryPath
@@ -67,16 +66,20 @@
     std::vector<HistoryPath> paths(PaintCanvas& canvas, quill::CanvasWindow* window)
     {
         const auto ctrl = juce::ModifierKeys::commandModifier;
-        auto& header = editorParts::header(*editor);
-        std::vector<HistoryPath> all{
-            {"Ctrl+Z and Ctrl+Y", [this, ctrl] { EXPECT_TRUE(key('z', ctrl)); },
-             [this, ctrl] { EXPECT_TRUE(key('y', ctrl)); }},
+        std::vector<HistoryPath> all;
+        all.push_back({"Ctrl+Z and Ctrl+Y", [this, ctrl] { EXPECT_TRUE(key('z', ctrl)); },
+                       [this, ctrl] { EXPECT_TRUE(key('y', ctrl)); }});
+        if (window == nullptr)
+        {
             // A click on the arrows as the keyboard gives it: the pointer stays over the canvas.
-            {"the header's arrows", [&header] { editorParts::undo(header).onClick(); },
-             [&header] { editorParts::redo(header).onClick(); }},
-            {"the EDIT menu", [&canvas] { canvas.applyEditMenuResult(quill::editMenu::undoItem); },
-             [&canvas] { canvas.applyEditMenuResult(quill::editMenu::redoItem); }},
-        };
+            auto& header = editorParts::header(*editor);
+            all.push_back({"the header's arrows",
+                           [&header] { editorParts::undo(header).onClick(); },
+                           [&header] { editorParts::redo(header).onClick(); }});
+        }
+        all.push_back({"the EDIT menu",
+                       [&canvas] { canvas.applyEditMenuResult(quill::editMenu::undoItem); },
+                       [&canvas] { canvas.applyEditMenuResult(quill::editMenu::redoItem); }});
         if (window != nullptr)
             all.push_back({"the drawing window's UNDO and REDO",
                            [window] { quill::testing::buttonOf(*window, "UNDO")->onClick(); },
@@ -114,16 +117,22 @@
         const auto over = editor->getLocalPoint(
             &canvas, juce::Point<float>{plot.getX() + plot.getWidth() * 0.375f,
                                         plot.getY() + plot.getHeight() * 0.25f});
+        turnWheel(over.roundToInt(), notches);
+    }
+
+    // Turns the wheel at a point of the editor, notch by notch: up when `notches` is positive.
+    void turnWheel(juce::Point<int> at, int notches)
+    {
+        const float step = notches > 0 ? canvaskit::x11Notch : -canvaskit::x11Notch;
         for (int k = 0; k < std::abs(notches); ++k)
-            quill::testing::wheelAt(*editor, over.roundToInt(), notches > 0 ? x11Notch : -x11Notch);
+            quill::testing::wheelAt(*editor, at, step);
     }
 
     void turnMorph(PaintCanvas& canvas, int notches)
     {
         auto& bar = canvaswidgets::morphBar(canvas);
         const auto centre = editor->getLocalPoint(&bar, bar.getLocalBounds().getCentre());
-        for (int k = 0; k < std::abs(notches); ++k)
-            quill::testing::wheelAt(*editor, centre, notches > 0 ? x11Notch : -x11Notch);
+        turnWheel(centre, notches);
         EXPECT_TRUE(bar.isWheelGestureOpen());
     }
 
@@ -171,24 +180,13 @@
     // On the large window's canvas, from its own buttons and from the keys.
     auto& window = openWindow();
     for (const auto& path : paths(window.canvas, &window))
-        if (juce::String(path.name) != "the header's arrows")
-            check(window.canvas, path);
+        check(window.canvas, path);
 }
 
 TEST_F(UndoFinishesOpenEditsOnScreen, AWheelTurnOfMorphIsAStepOfItsOwnAndItsGestureEndsFirst)
 {
-    // What the host hears of MORPH's gestures.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        void parameterGestureChanged(int, bool starting) override
-        {
-            (starting ? begun : ended) += 1;
-        }
-        int begun = 0, ended = 0;
-    } gestures;
-    auto* morph = processor.apvts.getParameter(paramIds::amount);
-    morph->addListener(&gestures);
+    // What the host hears of MORPH's gestures, until the test ends, however it ends.
+    canvaskit::GestureCounter gestures(*processor.apvts.getParameter(paramIds::amount));
 
     for (const auto& path : paths(deckCanvas(), nullptr))
     {
@@ -202,7 +200,7 @@
         ASSERT_LT(turned, drawn);
         path.undo();
         EXPECT_FALSE(canvaswidgets::morphBar(deckCanvas()).isWheelGestureOpen());
-        EXPECT_EQ(gestures.begun, gestures.ended);
+        EXPECT_EQ(gestures.begins, gestures.ends);
         EXPECT_EQ(amount(), drawn);
         path.redo();
         EXPECT_EQ(amount(), turned);
@@ -212,9 +210,8 @@
         turnMorph(deckCanvas(), 2);
         const float raised = amount();
         path.redo();
-        EXPECT_EQ(gestures.begun, gestures.ended);
+        EXPECT_EQ(gestures.begins, gestures.ends);
         EXPECT_EQ(amount(), raised);
         EXPECT_TRUE(processor.redoStack.empty());
     }
-    morph->removeListener(&gestures);
 }
